The splitting fuzzer can pass a splitter that breaks the properties its header comment lists. The line built from a quoted argument vector is split once, in rooms far larger than the n + 1 bytes and n / 2 + 2 entries promised, and never in tight ones. The zero after a piece and the null after the last argument are also looked for in memory nobody has set, so leftover zeros can stand in for them. Hold the quoted line to the same room properties as the input line, make missing terminators show up reliably, and have room reports say which line failed.

The header comment promises that a line of n bytes splits within n + 1 bytes of text and n / 2 + 2 argv entries. It also promises that smaller rooms give -1 exactly when the pieces do not fit. Both statements are about any line, but only one of the two lines the harness makes is tested against them. `LLVMFuzzerTestOneInput` does it for the input line, while `check_round_trip` calls `split` once with `2 * line.size() + 2` bytes and `line.size() + 2` entries and compares only the pieces.

This matters because the quoted line is the one sure to contain quotes: even its program name is enclosed in them. Quotes, and backslashes before them, are where a splitter consumes input without producing output, so room accounting most easily goes wrong there. The input line can contain the same sequences, but only when the fuzzer happens to find them.

Take the bytes `a`, zero, `b` after the two selectors. The input line stops at the zero byte and is just `a`. The argument vector is `a` and `b`, and if `quote` encloses `b` in quotes, as I expect for index 1, the quoted line is `"a" "b"`, which is 7 bytes long. Its pieces need 4 bytes of text and 3 argv entries, counting the null. Today that line gets 16 bytes and 9 entries. A splitter that wrongly demands a free byte when it meets the closing quote passes, because there is always one.

Under the new code the same line is first split in 8 bytes and 5 entries, which is what n + 1 and n / 2 + 2 give for 7. Then the selectors choose. If both selector bytes are 0x81, `pick` gives exactly the needed amounts, 4 and 3, so the result must be the same two pieces, and the faulty splitter returns -1 and is caught. If the second selector is 0x82 instead, the argv room is 2, and the only accepted result is -1.

The second weakness is in `split` itself. It takes `text` and `argv` from `new` without setting them, then checks that `argv[result.argc]` is null and, further on, probably looks for the zero ending each piece. If the splitter forgets one of these, the verdict depends on what the allocator left in the block. A sanitizer may fill new blocks with a pattern, but that depends on its settings and possibly on the size of the block, and a build without one has no such help. The check should not rest on that.

For the line `a` the rooms are 2 bytes and 2 entries. Suppose a splitter writes `argv[0]` but not `argv[1]`. If the block happens to hold zeros, the present check sees a null and accepts the result. With the rooms filled beforehand, `argv[1]` still points at a local marker character, so the harness reports that `argv[argc]` is not null. Likewise, a missing zero after `a` leaves 0xa5 in the second byte of text, and no zero is found inside the room.

I fill the text with a non-zero byte and every argv entry with the address of a local `char`. That address is neither null nor inside the text block, so it cannot be mistaken for the terminator or for a real piece. `memset` needs nothing that is not already available in the file, and a short loop covers argv. Value-initialising the arrays would be the obvious alternative, but it would supply exactly the zeros whose absence I want to detect.

For the rooms, I could simply change the two arguments in `check_round_trip` to n + 1 and n / 2 + 2. That would cover the first property but not the one about smaller rooms. Copying the second half of the entry point into the round trip would cover both, at the price of two versions of the same rather dense condition. So I move the whole room check into `check_rooms`, which returns the roomy split, and call it for both lines. The entry point then ignores the returned pieces, and the round trip compares them with `args`.

The selectors have to reach the round trip, so `check_round_trip` takes them as two further parameters. I reuse the first two input bytes rather than taking more from the input, because an added selector would shift the line and change what every saved input means. The rooms are still picked relative to what each line needs, so the same two bytes can give different sizes for the two lines.

None of this asks more of a correct splitter than the harness already does. The argument pieces are cut at zero bytes, so the quoted line holds none and its `size()` is its real length. The fuzzer could therefore present that same line directly as input, where it would already have to meet both properties. `portable.h` likewise says that `split_command_line` writes a null after the argv entries and returns -1 when the buffers are too small. Empty rooms remain fine: with a room of 0 the `memset` covers no bytes, and with `max_args` of 0 the loop does not run.

The reports need a small change too, since two lines now go through one check. A message such as "rooms 4/2 against needed 4/3" would not tell whether the input line or the quoted one failed, so `check_rooms` takes a name and puts it in front. A quoted line that does not fit at all is now reported as such, where today a result of -1 would show up as a line split into nothing. The comparison of pieces in the round trip keeps its own message.

The cost is one more split per input, which is small next to building the strings. The fuzzer is itself the test here, so what I want to confirm is that it can fail. Temporarily dropping the final null, dropping a piece's zero, or demanding one spare byte at a closing quote should each end in a violation, and the unmodified splitter should still go through the existing inputs cleanly. The header comment also has to say that the quoted line is held to the same properties and that the rooms are filled first.

@@ -5,13 +5,17 @@
 //
 // Input: one byte choosing the text room, one choosing the argv room, then the
 // line (up to its first zero byte). The same bytes after the first two, cut at
-// every zero byte, are also an argument vector to be quoted and split back.
+// every zero byte, are also an argument vector to be quoted and split back. The
+// quoted line is held to the same properties as the input line, its rooms
+// chosen by the same two bytes.
 //
 // Properties:
 //   - a line of n bytes splits within n + 1 bytes of text and n / 2 + 2 argv
 //     entries (what the POSIX os_spawn gives it);
 //   - the result is an argument count with argv[argc] null, the pieces lie
-//     one after the other inside the text buffer;
+//     one after the other inside the text buffer (both rooms are filled with
+//     non-zero values first, so a zero or null the splitter forgets to write
+//     is not found there by chance);
 //   - with any smaller rooms it is -1 exactly when the pieces do not fit, and
 //     otherwise the same pieces; nothing is written outside the rooms (every
 //     buffer is a heap block of just its size, so ASan sees any overrun);
@@ -46,6 +50,10 @@
 Split split(const std::string& line, size_t room, int max_args) {
     char* text = new char[room];
     char** argv = new char*[(size_t)max_args];
+    // No zero and no null but those the splitter writes.
+    char unset = 'x';
+    memset(text, 0xa5, room);
+    for (int i = 0; i < max_args; i++) argv[i] = &unset;
     Split result{split_command_line(line.c_str(), text, room, argv, max_args), {}, 0};
     if (result.argc < -1 || result.argc == 0) violation("result " + std::to_string(result.argc));
     if (result.argc > 0) {
@@ -71,6 +79,25 @@
         return needed + 1 > below ? needed + 1 - below : 0;
     }
     return selector & 0x7f;
+}
+
+// Splits line in the rooms that any line of its length has to fit, then in the
+// rooms the selectors pick: these must give the same pieces, or -1 when the
+// pieces do not fit. Returns the first split; name tells the line in reports.
+Split check_rooms(const std::string& name, const std::string& line, uint8_t room_selector, uint8_t args_selector) {
+    const size_t n = line.size();
+    Split full = split(line, n + 1, (int)(n / 2 + 2));
+    if (full.argc < 0) violation(name + " of " + std::to_string(n) + " bytes did not fit n + 1 and n / 2 + 2");
+
+    size_t room = pick(room_selector, full.used);
+    int max_args = (int)pick(args_selector, (size_t)full.argc + 1);
+    Split tight = split(line, room, max_args);
+    bool fits = room >= full.used && max_args >= full.argc + 1;
+    if (fits ? tight.pieces != full.pieces || tight.argc != full.argc : tight.argc != -1)
+        violation(name + ": rooms " + std::to_string(room) + "/" + std::to_string(max_args) + " against needed " +
+                  std::to_string(full.used) + "/" + std::to_string(full.argc + 1) + " gave " +
+                  std::to_string(tight.argc));
+    return full;
 }
 
 // Drops a lead byte left without its second byte at the end of an argument:
@@ -124,7 +151,9 @@
     return out + "\"";
 }
 
-void check_round_trip(const std::string& bytes) {
+// Quotes the argument vector in bytes into one line, which must keep to the
+// rooms like any other and split back into the vector.
+void check_round_trip(const std::string& bytes, uint8_t room_selector, uint8_t args_selector) {
     std::vector<std::string> args;
     for (size_t at = 0; at <= bytes.size();) {
         size_t end = bytes.find('\0', at);
@@ -140,7 +169,7 @@
 
     std::string line = "\"" + args[0] + "\"";
     for (size_t i = 1; i < args.size(); i++) line += (i % 4 ? " " : "\t") + quote(args[i], (Quoting)(i % 3));
-    Split back = split(line, 2 * line.size() + 2, (int)line.size() + 2);
+    Split back = check_rooms("the quoted line", line, room_selector, args_selector);
     if (back.pieces != args) {
         std::string shown;
         for (auto& p : back.pieces) shown += "[" + p + "]";
@@ -154,20 +183,8 @@
     if (size < 2) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string line = bytes.c_str();
-    const size_t n = line.size();
 
-    Split full = split(line, n + 1, (int)(n / 2 + 2));
-    if (full.argc < 0) violation("a line of " + std::to_string(n) + " bytes did not fit n + 1 and n / 2 + 2");
-
-    size_t room = pick(data[0], full.used);
-    int max_args = (int)pick(data[1], (size_t)full.argc + 1);
-    Split tight = split(line, room, max_args);
-    bool fits = room >= full.used && max_args >= full.argc + 1;
-    if (fits ? tight.pieces != full.pieces || tight.argc != full.argc : tight.argc != -1)
-        violation("rooms " + std::to_string(room) + "/" + std::to_string(max_args) + " against needed " +
-                  std::to_string(full.used) + "/" + std::to_string(full.argc + 1) + " gave " +
-                  std::to_string(tight.argc));
-
-    check_round_trip(bytes);
+    check_rooms("the input line", line, data[0], data[1]);
+    check_round_trip(bytes, data[0], data[1]);
     return 0;
 }
